When the Windows server stops because its console is closed, the user logs off or the system shuts down, it prints the same line as for Ctrl-C, telling the reader to press Ctrl-C again. That advice is useless there, and the message hides both the cause and the short time left. If that time runs out, the process ends without a word. The stop message should name the cause and state the time the job has, and the server should report when it runs out of time. The Ctrl-C and Ctrl-Break message must stay as it is.

`on_console_event` receives the kind of event as its `event` argument, but it throws that away when it wakes the watcher. It always writes the constant byte 1 to the pipe. `watch()` reads that byte, ignores its value and says "stopping: finishing the job in progress (Ctrl-C again quits at once)". By the time a message is chosen, a keypress and a system shutdown look identical.

For Ctrl-C and Ctrl-Break the text is right: the handler returns at once and the process lives on until the job is done. For the other events it misleads. The handler sleeps for `CLOSE_GRACE_MS`, which is 4000, and then returns, and returning ends the process. A job that needs a minute will not finish, yet the message promises that the server is finishing it. When the sleep ends with the job still running, nothing is printed at all. This matters most when standard error goes to a log file, because that file is what someone reads after the console has gone.

The pipe already carries one byte per stop, so the simplest fix is to make that byte the event itself. The console event constants are small, from `CTRL_C_EVENT` at 0 to `CTRL_SHUTDOWN_EVENT` at 6, so they fit in an unsigned char. I could store the event in another global atomic beside the existing ones, but then the watcher would depend on two channels and on their ordering. With the value in the pipe, the wake-up and its cause arrive together. Ctrl-C becomes a zero byte, which is harmless: `os::read_some` returns the count moved, and `watch()` tests that count against 1, not the content of the byte.

The wording belongs on the watcher thread, where `say()` is already used. A small function, `stop_message`, turns the event into text. It returns the present sentence unchanged for the two interrupt events, and for the rest it builds one from a cause and the grace period. I derive the seconds from `CLOSE_GRACE_MS` so that the message cannot drift from the sleep if someone tunes the constant. The handler and `stop_message` both need to tell interrupts from ending events, so that test moves into `is_interrupt` and the two cannot disagree.

Take `CTRL_CLOSE_EVENT`, whose value is 2. Today the handler writes 1 and the watcher prints the Ctrl-C sentence. Afterwards the handler writes 2 and the watcher prints "stopping: the console is closing; the job in progress has 4 s to finish". For `CTRL_C_EVENT` the byte changes from 1 to 0, but the printed line is the same as before. A value outside the known constants gets a general cause, since the handler already treats anything but the two interrupts as ending the process.

The report about running out of time has to come from the handler, because it is the code that knows the sleep is over. If the server finishes earlier, its own exit ends the process and the handler thread with it, so the line after `Sleep` is reached only when stopping has taken the whole grace period. I write it with `os::write_some` to `g_message_fd`, the call the handler already uses for its notification byte and probably for its interrupted message too. If that write blocks, the system still ends the process after 5 s, so it cannot hold up a shutdown. I word it as being out of time to stop, not as a lost job, because the job may be done while the rest of the server is still closing down.

The return value stays `TRUE` after the sleep, so how the process ends does not change. The promise that a second event quits at once with exit code 130 is also untouched. The opening comment needs a few more lines, since the byte now has a meaning and the handler gains a message of its own.

A test can send Ctrl-Break to a child server in its own process group and check that the familiar sentence still appears, which also exercises a byte other than 2, 5 or 6. `GenerateConsoleCtrlEvent` cannot produce close, log-off or shutdown events, so those need a manual check: close the console with standard error redirected to a file, once with the server idle and once with a job longer than 4 s. The first log should hold only the cause, the second also the line about running out of time.

@@ -4,9 +4,14 @@
 // console, logging off and shutting down for SIGTERM and SIGHUP. The second
 // event ends the process at once. Nothing is left behind to clean: uploads
 // and results live in memory only.
+//
+// The byte is the event itself, so that the watcher can say what stops the
+// server and how long it has: standard error may be a log file, read after
+// the console is gone. When that time runs out the handler says so itself.
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 
 #include "../common/os.h"
 #include "../common/terminal.h"
@@ -19,6 +24,25 @@
 constexpr DWORD CLOSE_GRACE_MS = 4000;
 constexpr int WATCH_TICK_MS = 200;
 
+// Whether the process may live on after `event`; after any other event the
+// system ends it.
+bool is_interrupt(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// What the server says when `event` stops it.
+std::string stop_message(DWORD event) {
+    if (is_interrupt(event)) {
+        return "stopping: finishing the job in progress (Ctrl-C again quits at once)";
+    }
+    std::string cause = "the system is ending the process";
+    if (event == CTRL_CLOSE_EVENT) cause = "the console is closing";
+    if (event == CTRL_LOGOFF_EVENT) cause = "the user is logging off";
+    if (event == CTRL_SHUTDOWN_EVENT) cause = "the system is shutting down";
+    return "stopping: " + cause + "; the job in progress has " +
+           std::to_string(CLOSE_GRACE_MS / 1000) + " s to finish";
+}
+
 std::atomic<int> g_events{0};
 std::atomic<int> g_notify_fd{-1};
 std::atomic<int> g_message_fd{os::STDERR_FD};
@@ -29,12 +53,15 @@
         os::write_some(g_message_fd, MESSAGE, sizeof MESSAGE - 1);
         os::exit_now(EXIT_CANCELLED);
     }
-    const char byte = 1;
+    // The CTRL_*_EVENT values are 0 to 6: one byte holds them.
+    const unsigned char byte = static_cast<unsigned char>(event);
     os::write_some(g_notify_fd, &byte, 1);
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+    if (is_interrupt(event)) return TRUE;
     // Returning ends the process: the server finishes meanwhile, and its own
-    // exit ends the process earlier when it does.
+    // exit ends the process earlier when it does. Past the sleep it has not.
     Sleep(CLOSE_GRACE_MS);
+    static const char TOO_LATE[] = "brightloom: out of time to stop; quitting now\n";
+    os::write_some(g_message_fd, TOO_LATE, sizeof TOO_LATE - 1);
     return TRUE;
 }
 
@@ -62,9 +89,9 @@
 void StopSignals::watch() {
     while (!done_) {
         if (!os::wait_readable(pipe_[0], WATCH_TICK_MS)) continue;
-        char byte;
-        if (os::read_some(pipe_[0], &byte, 1) != 1) continue;
-        say("stopping: finishing the job in progress (Ctrl-C again quits at once)");
+        unsigned char event;
+        if (os::read_some(pipe_[0], &event, 1) != 1) continue;
+        say(stop_message(event));
         on_stop_();
         return;
     }
